The symbol table tests look almost entirely in one direction, from a text to its index. Reading a block goes the other way, and there the tests leave gaps. The growth and built-in tests never resolve an index back to its text, and no test asks about an index that holds no symbol. Please cover both: each of the 28 built-in symbols and each symbol of a grown table should resolve to its text, and indexes just outside the two ranges should resolve to nothing, also after copying, moving or reserving room. A wrong answer there would misread a token.

SymbolTable answers two questions: find goes from a text to an index, and get goes from an index to a text. A block carries symbol indexes, so get is what gives a received token its meaning. The growth test only calls find and add on its symbols, and the built-in test only calls add, intern and token_symbol_count. Neither would notice if get returned a neighbouring string.

The other gap is the index that holds nothing. The header says that token symbols start at kFirstTokenSymbol, which is 1024, and that only the first 28 lower indexes exist. This leaves a hole from 28 to 1023, and a second open end after the token's last symbol. The library has an UnknownSymbol error for an index outside its table, and that error probably depends on get returning an empty optional in exactly these places. The tests should therefore pin that result down.

I put the outside indexes in one helper, expect_no_text_outside, because the same four positions matter for every table whatever its history. They are 28, 1023, the index just past the last token symbol, and UINT64_MAX. The first three are the edges where a comparison with the wrong strictness shows up. The last one catches arithmetic that wraps or narrows. Checking the whole hole would cost about a thousand lookups per call and say little more than its two ends do. The helper computes the end from token_symbol_count, so it needs no argument besides the table.

For the built-in list, I walk indexes 0 to 27 and ask get for each text, then require that find returns the same index and that add refuses the text. I do not want to spell out the 28 names in the test: that would duplicate the library's list, while the round trip already detects a missing or doubled entry. It cannot detect a list that is consistently in the wrong order, so I also anchor index 0 to "read", which the existing intern("read") check already fixes at 0. The existing check that token_symbol_count is 0 then runs after the loop, so it covers all 28 refused additions as well.

Take an empty table as an example. Today the built-in test refuses "read" and "query" and asks nothing about index 28 or index 1024. With the new checks both must give an empty optional. Once "new" is interned at 1024, get(1024) must give "new", and the index that must be empty moves on to 1025. Calling the helper before and after that intern shows that the boundary follows the contents.

The growth test has a similar case. With kCount at 3000, the last text is "symbol 2999" at index 4023. At present only find is asked about it; now get(4023) must return that text and get(4024) must be empty. I also call the helper right after reserve(room), while the table still holds no symbols. In the pass that reserves room for 3000 symbols, index 1024 must still be empty, because reserved capacity is not content. An implementation that resized its storage instead of reserving it, and then appended, would fail later in that pass, where get(1024) must return "symbol 0".

Copies need one more check. The present lines show that a text added to copy cannot be found by text in assigned, but they do not ask about its index. Both tables hold the same symbols before that addition, so the new text lands at kFirstTokenSymbol plus assigned.token_symbol_count(). At that index copy must return "only in the copy" and assigned must return nothing. The loop over the copied, assigned and moved tables also calls the helper, so each of them must end where its own symbols end.

None of this needs a change in the library, and every existing check stays. UINT64_MAX comes from cstdint, which the symbols header already includes. In the growth loop I give the expected index a name, because find and get now both use it; the value compared with find is the same as before. I leave KeyTable out: it is a separate class with its own lookup and belongs in tests of its own.

@@ -24,6 +24,19 @@
     }
 }
 
+// How many symbols the format's built-in list has, from index 0 on.
+constexpr std::uint64_t kBuiltInSymbols = 28;
+
+// Nothing resolves between the built-in list and the token's first symbol,
+// nor past the token's last one.
+void expect_no_text_outside(const SymbolTable& table) {
+    const std::uint64_t end = kFirstTokenSymbol + table.token_symbol_count();
+    const std::uint64_t outside[] = {kBuiltInSymbols, kFirstTokenSymbol - 1, end, UINT64_MAX};
+    for (const std::uint64_t index : outside) {
+        EXPECT_FALSE(table.get(index)) << index;
+    }
+}
+
 TEST(SymbolTable, CopiesAndMovesKeepTheirOwnIndex) {
     auto original = std::make_unique<SymbolTable>();
     for (const std::string& text : kTexts) {
@@ -42,10 +55,15 @@
     for (const SymbolTable* table : {&copy, &assigned, &moved}) {
         expect_holds_every_text(*table);
         EXPECT_FALSE(table->find("to be replaced"));
+        expect_no_text_outside(*table);
     }
     // A copy grows on its own.
     EXPECT_TRUE(copy.add("only in the copy"));
     EXPECT_FALSE(assigned.find("only in the copy"));
+    // Both held the same symbols before, so this is the index the copy just filled.
+    const std::uint64_t added = kFirstTokenSymbol + assigned.token_symbol_count();
+    EXPECT_EQ(copy.get(added), "only in the copy");
+    EXPECT_FALSE(assigned.get(added));
     EXPECT_FALSE(copy.add("only in the copy"));
     EXPECT_FALSE(copy.add(kTexts[2]));
 }
@@ -54,9 +72,21 @@
     SymbolTable table;
     EXPECT_FALSE(table.add("read"));
     EXPECT_FALSE(table.add("query"));
+    EXPECT_EQ(table.get(0), "read");
+    // Every built-in index resolves to a text that leads back to it.
+    for (std::uint64_t index = 0; index < kBuiltInSymbols; ++index) {
+        const auto text = table.get(index);
+        ASSERT_TRUE(text) << index;
+        EXPECT_EQ(table.find(*text), index) << *text;
+        EXPECT_FALSE(table.add(*text)) << *text;
+    }
     EXPECT_EQ(table.token_symbol_count(), 0u);
     EXPECT_EQ(table.intern("read"), 0u);
+    expect_no_text_outside(table);
+    // The token's first symbol fills its index and moves the end by one.
     EXPECT_EQ(table.intern("new"), kFirstTokenSymbol);
+    EXPECT_EQ(table.get(kFirstTokenSymbol), "new");
+    expect_no_text_outside(table);
 }
 
 TEST(SymbolTable, EveryTextKeepsItsIndexAsTheIndexGrows) {
@@ -64,16 +94,21 @@
     for (const std::size_t room : {std::size_t{0}, std::size_t{3000}}) {
         SymbolTable table;
         table.reserve(room);
+        // Room is not content: no token index resolves yet.
+        expect_no_text_outside(table);
         constexpr int kCount = 3000;
         for (int i = 0; i < kCount; ++i) {
             ASSERT_TRUE(table.add("symbol " + std::to_string(i))) << i;
         }
         for (int i = 0; i < kCount; ++i) {
             const std::string text = "symbol " + std::to_string(i);
-            EXPECT_EQ(table.find(text), kFirstTokenSymbol + static_cast<std::uint64_t>(i));
+            const std::uint64_t index = kFirstTokenSymbol + static_cast<std::uint64_t>(i);
+            EXPECT_EQ(table.find(text), index);
+            EXPECT_EQ(table.get(index), text);
             EXPECT_FALSE(table.add(text));
         }
         EXPECT_FALSE(table.find("symbol 3000"));
+        expect_no_text_outside(table);
         EXPECT_EQ(table.token_symbol_count(), static_cast<std::size_t>(kCount));
     }
 }
